The command-line check puts gridkeep, gridkeep-sim and gridkeep-route into one long test with one shared data folder. A failure therefore does not show in the test's name which program broke, and one program cannot be checked alone. The run that must succeed also shares the folder with the refused ones. Please give each program its own test and each test a fresh data folder, with a clear failure if that folder cannot be made. The seed limit should also be checked from both sides on gridkeep-sim. Every present check must stay.

The present test, EveryBadOptionOfTheThreeProgramsExitsWithTwoAndNamesIt, does four jobs in one body. It makes a temporary folder with mkdtemp, builds the --data-dir argument, walks one table that mixes the rows of gridkeep, gridkeep-sim and gridkeep-route, and then runs gridkeep-sim once with the largest seed. The folder is removed in the last two statements.

The trouble is in the structure and not in the checks. If a gridkeep-route row fails, the failing test has the same name as for a gridkeep row, so I have to read the message to learn which program is at fault. A test filter cannot select one program either, because the test is the smallest unit it can pick. Someone who works on gridkeep-route has to start the other two programs every time.

Folder handling has its own weakness. The result of mkdtemp goes straight into an fs::path. In a temporary directory that the process may not write to, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour. The likely outcome is a crash of the test process, without a word about the folder. Cleanup also sits at the end of the body, so an exception on the way there leaves the folder behind.

I want three tests for the bad command lines, one per program, plus a fourth for the seed limit. A fixture named CommandLine suits this well. SetUp makes the folder and the argument string, TearDown removes the folder, and the suite keeps its current name. GoogleTest calls TearDown even after a fatal failure in SetUp, and after an exception in the body when it catches exceptions, which is its default.

I considered a value-parameterised test with one instance per row, which would isolate failures even further. The arguments are full of quotes and spaces, though, and the generated names would be either bare indexes or mangled text. The loop already uses EXPECT_EQ and EXPECT_NE, so one bad row does not hide the next, and its messages print the program and the arguments. A test per program is therefore fine enough, and the loop can move unchanged into a helper, ExpectRefused, that takes the rows.

I keep the program name as the first field of each row, although it is now the same throughout a table. Passing it once to the helper would be slightly tidier, but it would touch every row for no gain in checking. Keeping it means the rows stay exactly as they are, and it is easy to confirm that none was lost. It also lets the failure message go on naming the program without further work.

The fixture members are called data and d for the same reason: the rows already use those two names. Take the row with "--seed -1" + d. If mkdtemp makes /tmp/gk-cli-abc123, the arguments are --seed -1 --data-dir '/tmp/gk-cli-abc123' today, and they have the same form afterwards. The row still expects exit code 2 and the text --seed: "-1" is not a seed. Only the folder differs from one test to the next.

For the failure to make a folder, SetUp keeps the returned pointer and asserts that it is not null before it assigns the path. With an unwritable temporary directory, the present lines hand a null pointer to the path constructor. The new ones report a failed assertion that includes the pattern, and GoogleTest skips the body. TearDown then calls remove_all with an empty path, which names no file, so nothing is removed, and the error code keeps that call from throwing.

The seed limit deserves a closer look. The comment beside the successful run says that the table above refuses the number one higher than 18446744073709551615. The row with 18446744073709551616 belongs to gridkeep, while the successful run uses gridkeep-sim. The two sides of the limit are therefore checked on different programs, and once the tables are split, the phrase about the table above would mislead even more.

So the seed test runs gridkeep-sim twice, with the same --max-seconds 0.5 and --expect any. With 18446744073709551615 it still expects exit code 0. With 18446744073709551616, which is 2^64 and does not fit an unsigned 64-bit seed, it expects exit code 2 and a message that contains --seed. I ask only for the option's name there. gridkeep-sim probably shares its seed parsing with gridkeep, but the longer wording is already pinned for gridkeep.

A few things have to follow the structure. The overview comment describes a single test with a single folder, so it needs new wording. The remark about the route case that passes the folder itself belongs next to the route table, and the remark about the third field belongs with the helper. The helper takes a std::vector, so that header has to be included. The old test name disappears, so it is worth checking that no build script filters on it.

These are tests, so what matters is that they pin at least as much as before. Each existing row keeps its arguments, its expected exit code and its expected text, and the successful run keeps its own arguments. A run that must succeed is still needed, because a program that refused everything would otherwise pass. The additional cost is small: three more temporary folders and one more short process that should stop at its arguments.

@@ -11,16 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each check starts a built program as a real process: RunProgram puts a shell line together,
-// waits for it and hands back the exit code with the text of standard error. The test walks a
-// table of bad command lines through it, then makes one run that must succeed, so that refusing
-// everything would not pass. A temporary data folder is made first, is passed along in the
-// arguments and is removed last.
+// waits for it and hands back the exit code with the text of standard error. Each program has a
+// test that walks a table of its bad command lines through it. One more test makes a run that must
+// succeed, so that refusing everything would not pass. The fixture makes a temporary data folder
+// for each test, to be passed along in the arguments, and removes it afterwards.
 struct ProgramRun {
   int status = -1;
   std::string err;
@@ -50,21 +51,48 @@
   return run;
 }
 
-TEST(CommandLine, EveryBadOptionOfTheThreeProgramsExitsWithTwoAndNamesIt) {
-  std::string pattern = (fs::temp_directory_path() / "gk-cli-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  const fs::path data = mkdtemp(pattern.data());
+struct Case {
+  const char* program;
+  std::string arguments;
+  const char* names;  // what the message must contain
+};
+
+// Expects every case to exit with 2 and say what it names. Where the wording matters the third
+// field holds the start of the message; elsewhere the option's name is enough.
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ProgramRun run = RunProgram(c.program, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.program << " " << c.arguments << ": " << run.err;
+    EXPECT_NE(run.err.find(c.names), std::string::npos)
+        << c.program << " " << c.arguments << " said: " << run.err;
+  }
+}
+
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "gk-cli-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern;
+    data = made;
+    d = " --data-dir '" + data.string() + "'";
+  }
+
+  void TearDown() override {
+    // With an error code remove_all reports a failure there instead of throwing, so a cleanup
+    // problem cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  }
+
+  fs::path data;
   // The leading space lets this be appended straight to an option, as in "--seed -1" + d.
-  const std::string d = " --data-dir '" + data.string() + "'";
-  struct Case {
-    const char* program;
-    std::string arguments;
-    const char* names;  // what the message must contain
-  };
-  // Where the wording matters the third field holds the start of the message; elsewhere the
-  // option's name is enough. The last route case passes the folder itself, a path that exists but
-  // is no grid file.
-  const Case cases[] = {
+  std::string d;
+};
+
+TEST_F(CommandLine, EveryBadOptionOfGridkeepExitsWithTwoAndNamesIt) {
+  ExpectRefused({
       {"gridkeep", "--seed -1" + d, "--seed: \"-1\" is not a seed"},
       {"gridkeep", "--seed ''" + d, "--seed: expected a seed"},
       {"gridkeep", "--seed 18446744073709551616" + d, "--seed: \"18446744073709551616\" is past"},
@@ -78,6 +106,11 @@
       {"gridkeep", "--bot ''" + d, "--bot: expected a value"},
       {"gridkeep", "--script ''" + d, "--script: expected a value"},
       {"gridkeep", "--nonsense" + d, "--nonsense"},
+  });
+}
+
+TEST_F(CommandLine, EveryBadOptionOfGridkeepSimExitsWithTwoAndNamesIt) {
+  ExpectRefused({
       {"gridkeep-sim", "--max-seconds nan" + d, "--max-seconds: \"nan\" is outside the range"},
       {"gridkeep-sim", "--max-seconds inf" + d, "--max-seconds"},
       {"gridkeep-sim", "--max-seconds -1" + d, "--max-seconds"},
@@ -93,28 +126,30 @@
       {"gridkeep-sim", "--bot nobody" + d, "--bot"},
       {"gridkeep-sim", "--expect sometimes" + d, "--expect"},
       {"gridkeep-sim", "--nonsense" + d, "--nonsense"},
+  });
+}
+
+TEST_F(CommandLine, EveryBadArgumentOfGridkeepRouteExitsWithTwoAndIsNamed) {
+  // The last case passes the folder itself, a path that exists but is no grid file.
+  ExpectRefused({
       {"gridkeep-route", "--nonsense grid.txt", "--nonsense"},
       {"gridkeep-route", "one.txt two.txt", "two.txt"},
       {"gridkeep-route", "", "grid"},
       {"gridkeep-route", "''", "grid: expected a value"},
       {"gridkeep-route", "'" + data.string() + "'", "cannot open grid file"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(c.program, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.names), std::string::npos)
-        << c.program << " " << c.arguments << " said: " << run.err;
-  }
+  });
+}
+
+TEST_F(CommandLine, TheLargestSeedRunsAndTheNextNumberIsRefused) {
   // The largest seed is a seed.
   const ProgramRun largest =
       RunProgram("gridkeep-sim", "--seed 18446744073709551615 --max-seconds 0.5 --expect any" + d);
-  // 18446744073709551615 is 2^64 - 1, the top of an unsigned 64-bit seed; the table above refuses
-  // the number one higher. The half-second limit keeps this full run short.
+  // 18446744073709551615 is 2^64 - 1, the top of an unsigned 64-bit seed. The half-second limit
+  // keeps this full run short.
   EXPECT_EQ(largest.status, 0) << largest.err;
-  // With an error code remove_all reports a failure there instead of throwing, so a cleanup
-  // problem cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  // The same command line with the number one higher is refused.
+  ExpectRefused({{"gridkeep-sim",
+                  "--seed 18446744073709551616 --max-seconds 0.5 --expect any" + d, "--seed"}});
 }
 
 }  // namespace
